The simulation page never says which simulation mode the drive is in. The user presses S-MODE ON or S-MODE OFF and sees only the speed, so after a few presses or a failed command the mode is a guess. Show on the page the mode the drive last acknowledged, "-" when the page cannot know it, and "..." while a switch is under way. To keep that reliable, a press of a mode button or Refresh while the page is busy should do nothing, just as closing is refused then. Refresh must also survive the window going away while it waits.

The page has two mode buttons, and both end in switchMode. That function stops the reader, calls sendOrSay with the command and starts the reader again if the window still exists. sendOrSay returns whether the drive acknowledged the command, but switchMode drops that result. The user is told about a failure once, and after that nothing on the page tells a successful switch from a failed one.

This matters because the motor speed is the only other thing the page shows, and a speed does not identify the mode. Closing also leaves the simulation mode as it is, so whoever is about to close the window has good reason to want to know how the drive was left. The acknowledgement already arrives in switchMode, so the page only has to keep it on screen.

The page cannot claim more than it knows. It reads one target, the simulation value, and the profile describes no parameter that holds the mode. I therefore want a line that reports the last acknowledged command, not one that pretends to read the drive. When the window opens, no command has been sent from it, and the honest text is "-".

The unacknowledged case needs some thought. Leaving the earlier mode on display is tempting, but a missing acknowledgement does not prove that the drive ignored the command: the request may have been carried out and only the reply lost. After such a failure the earlier mode is no longer certain, so the line goes back to "-". If the user then presses again and the command is acknowledged, the line is right again.

Take a window that has just opened. Under the present code, an acknowledged press of S-MODE ON changes nothing except perhaps the speed, and an unanswered press of S-MODE OFF after it leaves the page looking the same once the message is gone. With the new line, the first press takes the text from "-" to "..." and then to the S-MODE ON caption. The failed second press takes it to "..." and then to "-".

The line is only trustworthy if one switch finishes before the next begins. stopReader waits for the read in progress and the page counts as busy meanwhile, so events are evidently handled during the wait, since the window can even be deleted in it. switchMode has no check of busy(), so a second press can enter it while the first is still waiting. The inner call would then finish first, and the outer one would send its older command afterwards and have the last word on the display.

Refresh has the same gap with a worse effect. Its handler stops and restarts the reader without asking whether a command is on the wire. Pressed during a switch, it can start the reader while the drive still owes an acknowledgement, and the reader and the commands share one link. Closing is already refused while busy() holds, so I apply the same condition to both handlers: they return at once and change neither the display nor the reader.

I considered disabling the buttons during a switch instead. That would move the keyboard focus off the button just pressed and would need a matching re-enable on every path out. The busy() check is shorter and uses a state the base class already maintains. The cost is that a press made during a Refresh wait is dropped and has to be repeated. The mode line does not change in that case, so the page does not suggest that a switch took place.

The Refresh handler has a second weakness. The comment above switchMode says that stopReader can let the window be deleted before it returns, and switchMode guards against that with a QPointer. The Refresh lambda calls startReader straight after stopReader, on an object that may be gone. I give it the same guard, since I am changing this handler for the busy check anyway. Refresh rereads only the speed, so it leaves the mode line alone.

The class declaration stays as it is, so there is no new member to hold the label. I create it with valueDisplay under its own object name, next to the speed display, and a small local function finds it by that name and sets the text. This relies on valueDisplay giving the label that object name, which its description in the base class says. For the mode itself, both buttons pass a command that belongs to m_simulation, so comparing the address with modeOn is enough to tell On from Off. The texts for On and Off reuse the button captions through shownText, so the line and the buttons say the same thing in either language.

The order inside switchMode matters. The "..." goes up before stopReader, because that wait is the first delay the user notices. After stopReader and after sendOrSay the QPointer is checked before the page is touched, and only then are the mode text set and the reader started. As today, the reader restarts whether or not the command was acknowledged. sendOrSay probably shows its failure message before it returns, so "..." stays visible behind that message and turns into "-" afterwards.

Tests should pin down the text "-" on a fresh page, the right caption after each acknowledged command, and "-" after an unacknowledged one that follows a success. Another should press a mode button and Refresh while a command is waiting and check that just one command goes out and that the reader does not start before the reply. A last one should delete the window while Refresh waits for the read in progress and check that nothing touches it afterwards. The comments on the page's behaviour and on where its names come from also need to mention the new line.

@@ -2,9 +2,10 @@
  * Shows one live value of the drive and switches the drive's simulation mode on and off. The value
  * is read by the reader of the LiveValuePage base, given the profile's simulation value as its one
  * target, and each textsRead signal puts that text into the display. The mode buttons and Refresh
- * stop the reader before anything else uses the link and start it again afterwards. Closing is
- * refused while busy() holds, and otherwise the reader is stopped before the base class decides on
- * the close.
+ * stop the reader before anything else uses the link and start it again afterwards; while busy()
+ * holds they do nothing. A line below the value says which mode the drive acknowledged last, or
+ * that the page does not know the mode. Closing is refused while busy() holds, and otherwise the
+ * reader is stopped before the base class decides on the close.
  */
 #include "testop/tform_simulation.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string_view>
+
 #include "testop/live_value_reader.h"
 #include "ui/language.h"
 #include "ui/text.h"
@@ -24,12 +28,50 @@
 using ui::qtText;
 using ui::shownText;
 
+namespace {
+
+// The line that says how the drive's simulation mode stands. The page never reads the mode from
+// the drive, so only an acknowledged mode command tells it.
+constexpr std::string_view kModeDisplay = "STextSimulation_Mode";
+constexpr std::string_view kModeName = "S-MODE";
+
+enum class ShownMode : std::uint8_t {
+  Unknown,    // no command sent yet, or the last one was not acknowledged
+  Switching,  // a mode command is under way
+  On,
+  Off,
+};
+
+// The modes are called what their buttons are called.
+QString modeText(ShownMode mode) {
+  switch (mode) {
+    case ShownMode::Switching:
+      return QStringLiteral("...");
+    case ShownMode::On:
+      return shownText(models::simulationpage::kModeOn.caption);
+    case ShownMode::Off:
+      return shownText(models::simulationpage::kModeOff.caption);
+    case ShownMode::Unknown:
+      break;
+  }
+  return QStringLiteral("-");
+}
+
+void showMode(const QWidget& page, ShownMode mode) {
+  if (auto* display = page.findChild<QLabel*>(qtText(kModeDisplay))) {
+    display->setText(modeText(mode));
+  }
+}
+
+}  // namespace
+
 TForm_Simulation::TForm_Simulation(const models::ModelProfile& profile, link::DriveLink& drive,
                                    ui::Dialogs& dialogs, QWidget* parent)
     : LiveValuePage(profile, drive, dialogs, profile.testOperation.simulation.value, parent),
       m_simulation(profile.testOperation.simulation) {
-  // The object names and captions come from the shared simulation page constants, not from the
-  // model's profile; only the commands and the value target come from the profile.
+  // The object names and captions come from the shared simulation page constants (those of the
+  // mode line from the constants above), not from the model's profile; only the commands and the
+  // value target come from the profile.
   setObjectName(qtText(models::simulationpage::kFormName));
   setWindowTitle(shownText(models::simulationpage::kCaption));
 
@@ -39,6 +81,9 @@
   valueRow->addWidget(new QLabel(shownText(models::simulationpage::kValueName), this), 0, 1);
   m_valueDisplay = valueDisplay(models::simulationpage::kValueDisplay, this);
   valueRow->addWidget(m_valueDisplay, 0, 2);
+  valueRow->addWidget(new QLabel(shownText(kModeName), this), 1, 1);
+  valueRow->addWidget(valueDisplay(kModeDisplay, this), 1, 2);
+  showMode(*this, ShownMode::Unknown);
   layout->addLayout(valueRow);
 
   auto* modes = new QHBoxLayout;
@@ -67,9 +112,16 @@
   connect(&reader(), &LiveValueReader::textsRead, m_valueDisplay,
           [this](const QStringList& texts) { m_valueDisplay->setText(texts.front()); });
   // Stopping and then starting the reader begins a fresh read of the value.
+  // While a command is on the wire the reader must stay stopped, so Refresh does nothing then.
   connect(refresh, &QPushButton::clicked, this, [this] {
+    if (busy()) {
+      return;
+    }
+    QPointer<TForm_Simulation> self(this);
     stopReader();
-    startReader();
+    if (self) {
+      startReader();
+    }
   });
   // This goes through closeEvent below, so the busy check and the reader stop apply to this button
   // as well.
@@ -79,17 +131,27 @@
 // stopReader can let the window be deleted before it returns, so each step after it checks the
 // QPointer first.
 void TForm_Simulation::switchMode(const models::TestCommand& command) {
+  // One switch at a time: a second one inside the first would leave the wrong mode on show.
+  if (busy()) {
+    return;
+  }
+  // Both buttons pass a command of m_simulation itself, so its address tells the mode asked for.
+  const ShownMode asked = &command == &m_simulation.modeOn ? ShownMode::On : ShownMode::Off;
   QPointer<TForm_Simulation> self(this);
+  showMode(*this, ShownMode::Switching);
   stopReader();
   if (!self) {
     return;
   }
-  sendOrSay(command);
-  // The reader starts again only if the window survived the send, whether or not the command was
-  // acknowledged.
-  if (self) {
-    startReader();
+  const bool acknowledged = sendOrSay(command);
+  if (!self) {
+    return;
   }
+  // Without an acknowledgement the drive may or may not have switched, so the mode shown before
+  // is not put back.
+  showMode(*this, acknowledged ? asked : ShownMode::Unknown);
+  // The reader starts again whether or not the command was acknowledged.
+  startReader();
 }
 
 void TForm_Simulation::closeEvent(QCloseEvent* event) {
